The windows-1252 converter reports how many input bytes it took, so that a caller whose output buffer fills up can call again from there. The tests only judge single calls and never continue a conversion. Please cover text converted through a small buffer in several calls: the result should match converting it in one go, including where it stops at an undefined byte. Otherwise lost or repeated characters could go unnoticed.

The contract of cp1252_to_utf8 is that it converts as far as both the input and the output room go, then reports the bytes taken and the bytes written. These two counts matter most to a caller that has to come back with the rest of the input. The table test compares what a conversion returned, took and wrote with fixed values for each case, but nothing takes the reported position and continues from it. If the count of bytes taken were wrong at some cut that the table does not list, a character would be lost or converted twice, and these tests would probably still pass.

I want a helper that behaves like such a caller. It calls convert on the part of the input not yet taken, adds up the bytes taken and the results, and appends the output. It finishes when the input is used up or when a call returns a negative result, which it passes on. It also stops when a call takes nothing, because a converter that makes no progress should fail the comparison rather than hang the test. I could add more rows to the table instead, but a row describes one call, and the property I care about lies between calls. It is also simpler to compare with a single roomy conversion than to write out the expected pieces for each buffer size.

The input needs characters of one, two and three UTF-8 bytes in mixed order, so that different buffer sizes are cut short at different characters. The text I choose has 10 input bytes and becomes 21 bytes of UTF-8. With room for 3 bytes, the first call takes the letter a and 0xE7 and writes 3 bytes. The second call takes 0x80 alone, which is the three-byte euro. The third call takes only the space, because the three-byte character for 0x93 no longer fits behind it. Today nothing checks that these pieces join up; with the new test they must add up to 10 bytes taken and the same 21 bytes written.

The smallest room has to be 3, since a smaller buffer can never hold the euro and the conversion could not finish. I go up to 21, where the whole text fits exactly.

The second input is the same text followed by 0x81 and a z. Converted in one go, it gives -2 with 10 bytes taken, and the pieces must end the same way. When the buffer is full just before 0x81, I do not want to prescribe whether that call already returns -2 or the following one does, since the header does not settle it. The helper accepts both, because a further call starting at 0x81 takes nothing and returns -2. The test also pins the 10 bytes taken by the single conversion, so that the two sides cannot agree merely by both stopping early.

@@ -38,6 +38,25 @@
     return c;
 }
 
+// Converts `in` as a caller with a small buffer has to: `room` bytes of output per call, each call
+// starting at the first byte not yet taken. Stops at an undefined byte, and also at a call that
+// takes nothing, so that a converter making no progress fails the test instead of hanging it.
+Converted convert_in_pieces(const std::string& in, int room) {
+    Converted total;
+    while (total.taken < static_cast<int>(in.size())) {
+        const Converted piece = convert(in.substr(static_cast<std::size_t>(total.taken)), room);
+        total.taken += piece.taken;
+        total.out += piece.out;
+        if (piece.result < 0) {
+            total.result = piece.result;
+            break;
+        }
+        total.result += piece.result;
+        if (piece.taken == 0) break;
+    }
+    return total;
+}
+
 TEST(Cp1252, ConvertsAsTheTableSaysAndStopsAtUndefinedBytes) {
     struct Case {
         const char* what;
@@ -72,6 +91,22 @@
         EXPECT_EQ(got.result, c.result) << c.what;
         EXPECT_EQ(got.taken, c.taken) << c.what;
         EXPECT_EQ(got.out, c.out) << c.what;
+    }
+}
+
+TEST(Cp1252, GoesOnFromWhereAFullBufferStoppedIt) {
+    // Characters of one, two and three UTF-8 bytes mixed, 21 bytes in all, so that the buffer sizes
+    // cut the text at different characters. Room for 3 is the least that can hold the euro.
+    const std::string text = "a\xE7\x80 \x93\xE3z\x94\x99\xC9";
+    for (const std::string& in : {text, text + "\x81z"}) {
+        const Converted at_once = convert(in);
+        EXPECT_EQ(at_once.taken, static_cast<int>(text.size()));
+        for (int room = 3; room <= 21; ++room) {
+            const Converted pieces = convert_in_pieces(in, room);
+            EXPECT_EQ(pieces.result, at_once.result) << in.size() << " bytes, room " << room;
+            EXPECT_EQ(pieces.taken, at_once.taken) << in.size() << " bytes, room " << room;
+            EXPECT_EQ(pieces.out, at_once.out) << in.size() << " bytes, room " << room;
+        }
     }
 }
 
